`vardel info` and `vardel exif` print each report as a single line of compact JSON. That suits scripts, but someone at a terminal cannot easily follow a long report, above all the fuller one that `--all` gives, without piping it through another tool. Both commands should accept `--pretty`, which prints the same JSON over several indented lines. It should work for one file or several, and together with `--bare` and `--all`. The values must stay exactly as they are in the compact form, and the output without `--pretty` must not change.

The need shows in the two branches that print a report. With `bare` set, `run_report_command` prints the library's text as it is. Otherwise it wraps the text as `{"file":NAME,"<key>":REPORT}`, and either way a single newline follows. The header of the library promises that `vardel_info` and `vardel_exif` each return one JSON line. A reader at a terminal therefore gets one long wrapped row, and the option tables offer nothing that changes this.

Today `--pretty` is simply an unknown option. `OptionReader::next()` returns `'?'` for it, the test `c != 'h'` is true, and the command ends with `kExitUsage`. No working command line can depend on that name, so giving it a meaning breaks nobody. `getopt_long` also accepts unambiguous abbreviations, but the present long options are `all`, `bare` and `help`. None of them starts with a p, so no abbreviation in use today becomes ambiguous.

I want the indentation to happen in the command-line tool and not in the library. The library's reports are a C API that hosts parse, and their one-line form is documented, so changing them there would reach far beyond the two commands. The tool already assembles the outer object with the file name, and that object has to be indented together with the report inside it. The natural point is the finished text, just before it goes to standard output.

That leads to splitting the work in two. `report_text` builds the one-line text, which is either the bare report or the object with `file` and the command's key. `indented` then lays that text out again when `pretty` is set. The alternative is to give each of the two `printf` calls a pretty twin, but then four format strings would describe two shapes. With the split, the shape is decided once and the layout is a separate step.

`indented` does not need to be a JSON parser. Its input is valid JSON from our own library, wrapped by our own code, so a single pass over the characters is enough. An opening bracket raises the depth, a closing one lowers it, a comma ends a line, and a colon gets a space after it. Whitespace between tokens is dropped, and every other character is copied. Because numbers are never converted, a decimal with ten significant digits comes out with the same digits, which parsing into a `double` and printing again would not guarantee.

Strings are the part that can go wrong. A file name or an EXIF text may contain commas, colons and brackets, and these must not be taken for structure. When the pass meets a quote, it asks `string_end` where the string closes and copies the whole range in one go. `string_end` steps two characters over every backslash, so an escaped quote does not end the string, and neither does the quote after an escaped backslash get missed. Bytes above 0x7F are copied like any others, so UTF-8 text survives.

Empty containers deserve care, because `vardel_exif_all` returns `{}` for a file without EXIF. Breaking the line straight after every opening bracket would turn that into two lines with nothing between them. Instead `opened` remembers that the last token was an opening bracket, and the line break is made only when something other than a closing bracket follows. So `{}` and `[]` stay as they are at any depth.

Take a file `a.heic` with a small made-up report, `{"width":4032,"images":[]}`, under `vardel info`. The present code prints `{"file":"a.heic","info":{"width":4032,"images":[]}}` on one line, and without `--pretty` the new code prints the same characters. With `--pretty` the first line is `{`, the second is `"file": "a.heic",` indented by two spaces, and the third is `"info": {`, also indented by two. Then `"width": 4032,` and `"images": []` follow with four spaces each, a closing brace with two, and a last one with none.

A second example checks the strings. For a file named `a,b.heic`, the wrapped text starts with `{"file":"a,b.heic",`. Today that goes out as it stands. With `--pretty`, the comma inside the name is part of a string that is copied whole, so the line reads `"file": "a,b.heic",` and only the comma after the closing quote starts a new line.

The options should combine without special rules. `--all` only chooses which report is fetched, so `pretty` does not have to know about it, though both option tables need the entry because commands without a fuller report use the shorter one. `--bare` still takes exactly one file, and with `--pretty` it indents the library's report without the outer object. With several files each report becomes its own indented object, one after the other. That is still a sequence of JSON values, which stream-reading JSON tools accept, but it is no longer one value per line, so scripts that read line by line should keep the default.

I considered making the indented form the default when standard output is a terminal. I reject it, because the comment above the `--bare` check says that the shape must not depend on what a glob matched, and a shape that depends on where the output goes would be a similar surprise. An explicit option keeps the output predictable. That comment speaks of one shape of line, which is no longer quite true with `--pretty`, so it should speak of the shape of the report and say that `--pretty` alters only the layout.

The default path does change internally. The wrapped text is now built as a `std::string` and then printed, where `printf` formatted it directly before. The characters and the final newline are the same, and a copy of a report costs little next to reading the image file. Failed files still take the branch before this one, through `report_failure` and `kExitFailed`, so nothing is laid out when `json` is null.

One thing lies outside this file. The text for `--help` comes from `command.usage`, which each command supplies, so `--pretty` will not be mentioned there until those functions gain a line for it. The comment on `run_report_command` in the header also describes only the one-line form, and should name the option at the same opportunity. Neither affects how the option behaves.

Tests should pin the exact output of `--pretty` for one file, and compare its values with the default output after parsing both. They should cover `--bare --pretty`, `--all --pretty` on a file without EXIF, which must show `{}` unbroken, and two files in one run. A file name with a comma, a brace, a quote and a backslash is the most valuable case, since it exercises `string_end`. Finally, a check that the default output is still one line per file guards the scripts that rely on it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// json_report.cpp: the JSON lines of `vardel info` and `vardel exif`.
+// json_report.cpp: the JSON lines of `vardel info` and `vardel exif`, indented with --pretty.
 #include "json_report.h"
 
 #include <cstdint>
@@ -33,6 +33,64 @@
   return n;
 }
 
+// What is printed for the report 'json' of 'file', on one line: the report
+// as it is when 'bare', else {"file":NAME,"<key>":REPORT}.
+std::string report_text(const char *key, const char *file, const char *json, bool bare) {
+  if (bare) return json;
+  std::string text = "{\"file\":" + json_string(file);
+  text += ",\"";
+  text += key;
+  text += "\":";
+  text += json;
+  text += '}';
+  return text;
+}
+
+// The index just past the JSON string whose opening quote is json[start].
+size_t string_end(const std::string &json, size_t start) {
+  size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// The valid JSON text 'json' with every member and element on a line of its
+// own, two spaces a level.  Strings, numbers and literals are copied byte for
+// byte; empty objects and arrays stay "{}" and "[]".
+std::string indented(const std::string &json) {
+  std::string out;
+  size_t depth = 0;
+  bool opened = false;  // the last token was '{' or '['
+  const auto new_line = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      if (!opened) new_line();
+      opened = false;
+      out += c;
+      continue;
+    }
+    if (opened) new_line();
+    opened = c == '{' || c == '[';
+    if (c == '"') {
+      // Whole: what looks like structure inside a string is text.
+      const size_t end = string_end(json, i);
+      out.append(json, i, end - i);
+      i = end - 1;
+      continue;
+    }
+    out += c;
+    if (opened) ++depth;
+    else if (c == ',') new_line();
+    else if (c == ':') out += ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string json_string(const char *text) {
@@ -81,16 +139,19 @@
 }
 
 int run_report_command(const ReportCommand &command, int argc, char **argv) {
-  enum { kBare = 256, kAll };
+  enum { kBare = 256, kAll, kPretty };
   static const option longopts[] = {{"bare", no_argument, nullptr, kBare},
+                                    {"pretty", no_argument, nullptr, kPretty},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   static const option longopts_all[] = {{"all", no_argument, nullptr, kAll},
                                         {"bare", no_argument, nullptr, kBare},
+                                        {"pretty", no_argument, nullptr, kPretty},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   bool bare = false;
   bool all = false;
+  bool pretty = false;
   OptionReader reader(command.name, argc, argv, "h",
                       command.report_all != nullptr ? longopts_all : longopts);
   for (int c; (c = reader.next()) != -1;) {
@@ -102,14 +163,18 @@
       all = true;
       continue;
     }
+    if (c == kPretty) {
+      pretty = true;
+      continue;
+    }
     if (c != 'h') return kExitUsage;
     command.usage(stdout);
     return kExitOk;
   }
   const int first = reader.index();
   if (first == argc) return usage_error(command.name, "no input files");
-  // One shape of line whatever a glob matched; the bare report only when
-  // one file is asked for by name.
+  // One shape of report whatever a glob matched (--pretty alters only its
+  // layout); the bare report only when one file is asked for by name.
   if (bare && argc - first != 1) return usage_error(command.name, "--bare takes exactly one file");
   int status = kExitOk;
   for (int i = first; i < argc; ++i) {
@@ -129,10 +194,9 @@
       const auto error = all ? command.error_all : command.error;
       report_failure(argv[i], error != nullptr ? error() : vardel_last_error());
       status = kExitFailed;
-    } else if (bare) {
-      printf("%s\n", json);
     } else {
-      printf("{\"file\":%s,\"%s\":%s}\n", json_string(argv[i]).c_str(), command.key, json);
+      const std::string text = report_text(command.key, argv[i], json, bare);
+      printf("%s\n", pretty ? indented(text).c_str() : text.c_str());
     }
     if (from_stdin) unlink(path.c_str());
   }
